When the `lex` command finds that a file's tokens do not reproduce its text, it says only "the token stream does not round-trip". Someone debugging the lexer has to hunt through the dump by hand, and a token that begins past the end of the text breaks the dump before that verdict is reached.

On such a failure, the file's output should also show where the tokens stop matching, which token is at fault and why, and the first misplaced token if it came earlier, under --quiet too. Impossible spans should show as empty text. The error message and the output for sound files stay the same.

The round-trip check in `one` walks the tokens with a running offset `at` and compares each token's bytes with the text at that offset. When something is wrong it sets `round_trips` to false and breaks out of the loop. At that moment it knows the offset, the token and which test failed, but it keeps only the bool. The file then fails with a fixed sentence that holds none of this.

This check exists to catch a lexer that drops, repeats or misplaces bytes. In a file with thousands of tokens, a bare verdict leaves the reader to redo the loop's arithmetic on the dump. With `quiet` there is no dump at all, and with `no_trivia` the dump omits tokens that the check still counts. The location therefore has to come from the check itself.

One condition currently joins four different faults: a reversed span, a span that ends past the text, a token longer than the text left after `at`, and bytes that differ. A fifth fault, text left over after the last token, is tested after the loop. I want to split the condition so that each fault has its own wording, while keeping the order of the tests. The bounds must still be settled before `memcmp` runs, or a bad span would make it read outside the text.

The point of failure is not always the point of the mistake. The loop deliberately accepts a token found elsewhere if its bytes equal those at `at`. Take the four-byte text `a`, space, space, `b`, with tokens 0..1, 2..3, 3..4 and an empty EOF token at 4..4. The second token begins at 2 although it is due at 1, but both bytes are spaces, so it passes and `at` becomes 2. The third token then compares `b` with the space at offset 2 and fails.

Under the present code that input gives only the fixed error. Under the new code the output first says that the tokens reproduce 2 of 4 bytes. It then names the token at 2..3 as the first one out of place, located at offset 1 where it was due, and reports the token at 3..4 as the one whose bytes differ, located at offset 2. The first of those lines points at the skipped space, which is the real fault, so I record the first displaced token alongside the failing one.

I considered failing on the first displaced token instead, which would be simpler. That would change the verdict, though: a stream whose joined text equals the file passes today even if a token's offsets lie elsewhere. Tightening that rule is a separate decision. The displaced token is therefore only extra information in a report that is already due, and it gets its own line only when it comes before the failing token.

The due offset of that displaced token needs no extra field. Every token before it begins where its predecessor ends, so the due offset is the end of the token before it, or 0 when it is the first token. That earlier token has already passed the bounds tests, so the offset is within the text. The break offset is also at most `src.size()`, because `at` only grows after the length test. Both are therefore reasonable arguments for `line_col`, although an offset equal to the text size relies on `line_col` accepting the end of the text, which it probably does since the EOF token sits there.

The dump has a related problem. It calls `src.substr(t.start, t.end - t.start)` for each token before the check runs. For a five-byte text and a token 7..9, `substr` throws `std::out_of_range`, so the run never reaches the code that would diagnose the span. With a small helper that returns an empty view for such a token, the dump prints its kind and offsets, and the check then reports that the span ends past the text.

The same helper covers a reversed span. There the unsigned subtraction wraps to a huge length and `substr` returns everything from `t.start` to the end of the text, which is misleading next to a line that shows the end before the start. Empty text is more honest. A span that begins inside the text and ends past it is still cut at the end of the text, as `substr` does now. The list of unlexable spans takes its text in the same way, so it should use the helper too.

The report should show tokens in the same form as the dump, so that a reader can search for one in the other. I therefore move the hand-written formatting of a dump line into a function that both use, without the newline. It still appends straight to the caller's string, because this is the hot path of the dump and a `fmt` call for each token is what the existing comment avoids.

The report belongs in `out`, not in the error message. The list of unlexable spans already goes there, whether or not `quiet` is set, and `one` is documented to fail with exactly "the token stream does not round-trip". Keeping that sentence protects anyone who compares it. I write the report straight after the check, before the unlexable spans are collected, so it comes out whether or not the file also has such spans. A failed write returns the bare error, as the other writes here do.

For sound input nothing changes: the search returns `std::nullopt`, `round_trips` is true, and the report is never built. The added cost is one comparison per token to notice the first displacement. An empty text with a single EOF token 0..0 also passes, since `at` stays 0 and equals the size. The remaining code keeps using `round_trips`, so its returns need no change.

Tests should pin that a clean file's output is the same with and without trivia and under `quiet`. A correct lexer should never produce a broken stream, so the failure paths need token lists made by hand, probably by exercising the search directly. The cases worth having are a reversed span, an end past the text, repeated bytes that hide a gap, and leftover text. For example, one token 0..3 over five bytes should break at offset 3 and show the two uncovered bytes.

@@ -1,13 +1,14 @@
 /*
  * Dumps each file's tokens as the lexer produces them, with no preprocessing, and checks them.
- * `one` writes a line per token, checks that the tokens laid end to end reproduce the text, and
- * lists any LEX_ERROR spans. `run` sends every input through `one` and sums the files that
- * succeeded into one statistics line.
+ * `one` writes a line per token, checks that the tokens laid end to end reproduce the text (and
+ * shows where they stop when they do not), and lists any LEX_ERROR spans. `run` sends every input
+ * through `one` and sums the files that succeeded into one statistics line.
  */
 #include "vemra/cmd/lex.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "vemra/render.hpp"
 #include "vemra/sources.hpp"
@@ -30,6 +31,76 @@
   out.append(digits, r.ptr);
 }
 
+// A token's text, cut at the end of `src`; empty for a reversed span or one that begins past it.
+std::string_view clipped_text(std::string_view src, const Token& t) {
+  if (t.start > t.end || t.start > src.size()) return {};
+  return src.substr(t.start, t.end - t.start);
+}
+
+// "{}@{}..{} " by hand, then the text: this is the hot path of the dump.
+void append_token(std::string& out, std::string_view src, const Token& t) {
+  out += vemra_syntax::kind::name(t.kind);
+  out += '@';
+  append_number(out, t.start);
+  out += "..";
+  append_number(out, t.end);
+  out += ' ';
+  render::elide_into(out, clipped_text(src, t));
+}
+
+// Where the tokens laid end to end stop reproducing the text.
+struct Break {
+  size_t at;     // how many bytes are reproduced before it
+  size_t index;  // the token that fails; the token count when text is left over
+  size_t moved;  // the first token that does not begin where it is due; the token count if none
+  std::string_view why;
+};
+
+std::optional<Break> find_break(std::string_view src, std::span<const Token> tokens) {
+  // `at` is where the next token is due, and a token found elsewhere passes only if its bytes
+  // equal those at `at`. For tokens [0,3) and [3,5) of a 5-byte text, `at` goes 0, 3, 5 and ends
+  // equal to the size.
+  size_t at = 0, moved = tokens.size();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.start != at && moved == tokens.size()) moved = i;
+    // The bounds are tested before memcmp, so a bad span fails without reading past the text.
+    if (t.start > t.end) return Break{at, i, moved, "the span is reversed"};
+    if (t.end > src.size()) return Break{at, i, moved, "the span ends past the text"};
+    const size_t len = t.end - t.start;
+    if (at + len > src.size()) return Break{at, i, moved, "the token is longer than the text left"};
+    if (t.start != at && std::memcmp(src.data() + at, src.data() + t.start, len) != 0)
+      return Break{at, i, moved, "the token's bytes differ from the text"};
+    at += len;
+  }
+  if (at != src.size()) return Break{at, tokens.size(), moved, "no token covers the text left"};
+  return std::nullopt;
+}
+
+// The break as `one` writes it. A token out of place may pass on equal bytes and make a later one
+// fail, so the first such token gets a line of its own when it comes before the break.
+std::string break_report(const Break& b, const File& file, const std::string& path,
+                         const vemra_preproc::tokens::Input& in) {
+  const std::string_view src = in.text();
+  const std::span<const Token> tokens = in.tokens();
+  const std::string shown = vemra_text::utf8::shown(path);
+  std::string text = ::fmt::format("\nthe tokens reproduce {} of {} byte(s):\n", b.at, src.size());
+  auto place = [&](size_t at, std::string_view what) {
+    ::fmt::format_to(std::back_inserter(text), "  {}:{}: {}: ", shown,
+                     file.session.origins.line_col(file.source, static_cast<uint32_t>(at)), what);
+  };
+  if (b.moved < b.index) {
+    place(b.moved == 0 ? 0 : tokens[b.moved - 1].end, "the first token out of place");
+    append_token(text, src, tokens[b.moved]);
+    text += '\n';
+  }
+  place(b.at, b.why);
+  if (b.index < tokens.size()) append_token(text, src, tokens[b.index]);
+  else render::elide_into(text, src.substr(b.at));
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 Result<Stats> one(io::Writer& out, const std::string& path, bool no_trivia, bool quiet) {
@@ -48,40 +119,19 @@
       // Trivia is skipped only in the dump; the round-trip check and the token count below still
       // see every token.
       if (no_trivia && vemra_syntax::kind::is_trivia(t.kind)) continue;
-      // "{}@{}..{} " by hand: this line is the hot path of the dump.
-      chunk += vemra_syntax::kind::name(t.kind);
-      chunk += '@';
-      append_number(chunk, t.start);
-      chunk += "..";
-      append_number(chunk, t.end);
-      chunk += ' ';
-      render::elide_into(chunk, src.substr(t.start, t.end - t.start));
+      append_token(chunk, src, t);
       chunk += '\n';
       if (Status s = out.write_full(chunk); !s.ok()) return std::move(s.error());
     }
     if (Status s = out.write(chunk); !s.ok()) return std::move(s.error());
   }
 
-  // The tokens' texts joined must be the file's text: compare each token's
-  // text with the text at the running offset.
-  bool round_trips = true;
-  // `at` is where the next token must begin, and a token found elsewhere passes only if its bytes
-  // equal those at `at`. For tokens [0,3) and [3,5) of a 5-byte text, `at` goes 0, 3, 5 and ends
-  // equal to the size.
-  size_t at = 0;
-  for (const Token& t : tokens) {
-    size_t len = t.end - t.start;
-    // The bounds are tested before memcmp, in this order, so a reversed or overlong span fails
-    // without reading past the text.
-    if (t.start > t.end || t.end > src.size() || at + len > src.size() ||
-        (t.start != at && std::memcmp(src.data() + at, src.data() + t.start, len) != 0)) {
-      round_trips = false;
-      break;
-    }
-    at += len;
-  }
-  // Text left over after the last token also breaks the round trip.
-  round_trips = round_trips && at == src.size();
+  // The tokens' texts joined must be the file's text. Where they are not is written even when
+  // `quiet`, as the unlexable spans are.
+  const std::optional<Break> broken = find_break(src, tokens);
+  const bool round_trips = !broken;
+  if (broken)
+    if (Status s = out.write(break_report(*broken, file, path, in)); !s.ok()) return std::move(s.error());
 
   std::vector<const Token*> errors;
   for (const Token& t : tokens)
@@ -98,7 +148,7 @@
   for (const Token* t : errors) {
     ::fmt::format_to(std::back_inserter(list), "  {}:{}: ", shown,
                      file.session.origins.line_col(file.source, t->start));
-    render::elide_into(list, src.substr(t->start, t->end - t->start));
+    render::elide_into(list, clipped_text(src, *t));
     list += '\n';
   }
   if (Status s = out.write(list); !s.ok()) return std::move(s.error());
